The view tests never fix the wall clock, so what a run writes down goes almost unchecked. The offered name of the data text file is only matched against a pattern, and the file saved before a new run is only checked for not being empty. A wrong hour, a shifted stamp or a lost record would pass. I want tests with a known PC time that pin the time each record carries, the exact file name offered, the records in a saved file and after reopening it, and a run surviving a PC clock change.

The fixture's destructor resets the wall clock and the steady clock after each test, so the idea of a test with a known time is already there. The save test does not use it for the wall clock. It runs a series at whatever time the machine has and then matches the offered name against a regular expression. That is the most a test can do without knowing the time, and it is the root of the gap.

The pattern accepts any four digits, then four groups of one or two digits. With the PC at 14:35 on 23 November 2026, "2026-11-23 14-35.txt" passes, but "1970-1-1 0-0.txt" passes just as well. A name built from the wrong clock or in the wrong time zone would go unnoticed. With the clock fixed, the check becomes an equality with one string, suffix and filter included. It is strictly stronger, because that string also satisfies the old pattern.

The test that starts a run over an existing series has a similar weakness. Its "saved" case ends with the new run active and the store empty, and the file is only known to be larger than zero bytes. A file with just the header line, or with one of the two records, would satisfy that. The user has just agreed to lose the series from memory because it is on disk, so the contents of the file are what matters there.

I put the clock control in the fixture and not in each test. `FixPcTime` sets a `pcTime` member and installs a function that returns it, and a test can then move the member. I use `SetClockMs` instead of `SetClock` because, according to the clock header, a clock set by `SetClock` has whole seconds, and a run's records also keep milliseconds. The destructor gets a matching `SetClockMs({})`, so a lambda that refers to the fixture cannot outlive it.

The date is built with `std::mktime` from local calendar fields, so the expected hour is 14 in whatever time zone the tests run. I choose 23 November 2026, 14:35:08.250. Each part after the year has two digits, so the expected name does not depend on zero padding, and the day cannot be mistaken for a month. The 250 milliseconds make a rounded second distinguishable from a truncated one later in the series.

`RecordSeries` starts a run, fires the sampling tick by hand and stops the run. After each tick it moves the PC clock on by `SamplePeriodMs` of the current interval, which is the period the real sampling timer has. The records therefore get the times they would have in real use, without any waiting. It asserts that the run is active, because otherwise a refused start would only show up later as a puzzling record count.

For the stamps, I take the "1.5" interval. Three ticks fall at 8.250, 9.750 and 11.250 seconds past 14:35, so the texts must end in 14:35:08, 14:35:09 and 14:35:11 with 250, 750 and 250 milliseconds beside them. Rounding would turn the second one into 14:35:10. Stamping every record with the start time would fail at the second record.

I compare the whole time text with `RunTimeText` of the expected second and check the hour, minute and second separately as literals. `RunTimeText` is the program's own formatter, so on its own it would not catch a mistake in the hour. The literal ending does. The layout of the date part probably belongs to the tests of the run itself, so I do not repeat it here.

The saved file needs a comparison that allows for what the format keeps. The data file has the time text, the level to two decimals, the unit, and one interval in its header. Milliseconds are not stored, and records read back have group 0. `ExpectAsSaved` expects exactly that: equal texts and units, levels within half a hundredth plus a small margin, zero milliseconds, and the first record's interval for every record.

The records have to be copied before they are compared, because a run that starts over a series empties the store. A snapshot would not do, since its header says the store must not be emptied before the reading ends. `Copies` therefore takes `CObjData` values. In the save question test it is called in each case, just before Run is pressed.

That test also gains from the moving clock. The series discarded by the first case is stamped 14:35:08 twice at the default half-second interval. The next series is stamped 14:35:09 twice, and this is the one that survives the failed saves and is finally written. If the file held the discarded series, the size check would still pass, while the time comparison fails at its first record.

I add one test that goes the whole way round: record, save, clear, then open the file again. Clearing in between ensures that the records found afterwards come from the file. The logger store must match the copies, and the monitoring store must remain empty. The existing test that opens a file by name only counts three records, so I give it the same comparison. Its levels of 60, 61 and 62 dB also check the order by value.

A PC clock that jumps deserves its own test, because two clocks meet there. The run header says that the link time-out is measured on the monotonic clock. I hold that clock still and shift the PC time by nothing, by a day forward and by an hour back, with a tick and a watchdog call at each shift. Each record must carry the shifted time, and the run must go on. Moving the steady clock by two seconds must then end it with all three records kept.

Some risks remain to be weighed. I assume that the offered name is made from the PC clock at some point between the run and the save. Both lie within the same minute in the test, so either moment gives 14-35. I leave the ".xls" name check as it is, because its only evidence is the ending. None of the new tests processes events during a run, so the real sampling timer should not add records of its own.

@@ -3,7 +3,8 @@
  * with scripted dialogs answering it, feeds meter bytes through OnReceiveData and sample ticks
  * through OnRunTimer, then reads back the record store, fields, data list and chart. The tests
  * cover the form and its layout, switching between the graph and the list, and a run's start,
- * stop, record limit and watchdog. They also cover the save and clear questions, panel keys sent
+ * stop, record limit and watchdog. They also cover the PC times that records carry, the data files
+ * they are saved to and read from, the save and clear questions, panel keys sent
  * over a pseudo terminal, the help guide, and opening a file at start.
  */
 #include <QComboBox>
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ctime>
+#include <vector>
 
 #include "common/Clock.h"
 #include "files/DataFile.h"
@@ -41,6 +44,39 @@
 
 namespace {
 
+// The records of a list as values, which stay readable after the list is emptied.
+std::vector<CObjData> Copies(const CRecordList& list)
+{
+    std::vector<CObjData> records;
+    for (std::size_t i = 0; i < list.GetSize(); ++i)
+        records.push_back(list.GetAt(i));
+    return records;
+}
+
+// Expects read to hold the records of taken as far as a data file keeps them: the time text, the
+// unit, the level to two decimals and the first record's interval. Milliseconds are not kept.
+void ExpectAsSaved(const CRecordList& read, const std::vector<CObjData>& taken)
+{
+    ASSERT_EQ(read.GetSize(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CObjData record = read.GetAt(i);
+        EXPECT_EQ(record.m_strTime, taken[i].m_strTime);
+        EXPECT_EQ(record.m_strUnit, taken[i].m_strUnit);
+        EXPECT_NEAR(record.m_dValue, taken[i].m_dValue, 0.0051);
+        EXPECT_EQ(record.m_nGroup, 0);
+        EXPECT_EQ(record.m_nMilli, 0);
+        EXPECT_DOUBLE_EQ(record.m_dSampleRate, taken[0].m_dSampleRate);
+    }
+}
+
+void ExpectFileHolds(const QString& path, const std::vector<CObjData>& taken)
+{
+    const sonivel::SDataFileRead file = sonivel::ReadDataFile(path.toStdString());
+    ASSERT_TRUE(file.status == sonivel::SDataFileRead::EStatus::Ok) << file.message;
+    ExpectAsSaved(file.records, taken);
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     // The view is shown and events are processed so that geometry and visibility are settled
@@ -56,6 +92,7 @@
         // Tests that fix the wall or steady clock get both reset here, so one test's time cannot
         // leak into the next.
         sonivel::SetClock({});
+        sonivel::SetClockMs({});
         sonivel::SetSteadyClock({});
     }
 
@@ -75,6 +112,38 @@
         for (int i = 0; i < n; ++i)
             view.OnRunTimer(TIMER_SAMPLE);
     }
+    // Stops the PC clock at 23 November 2026, 14:35:08.250 local time. From then on it shows
+    // pcTime, which only the test moves.
+    void FixPcTime()
+    {
+        std::tm at {};
+        at.tm_year = 2026 - 1900;
+        at.tm_mon = 10;   // November
+        at.tm_mday = 23;
+        at.tm_hour = 14;
+        at.tm_min = 35;
+        at.tm_sec = 8;
+        at.tm_isdst = -1;
+        pcTime.seconds = std::mktime(&at);
+        pcTime.milli = 250;
+        sonivel::SetClockMs([this] { return pcTime; });
+    }
+    // Runs and stops a series of n records; the link must be alive and the store empty. pcTime
+    // moves on by one sampling period after each record, as it would between real ticks.
+    void RecordSeries(int n)
+    {
+        view.OnCommand(32771);
+        ASSERT_TRUE(view.IsRunActive());
+        for (int i = 0; i < n; ++i) {
+            Ticks(1);
+            const int milli = pcTime.milli + SamplePeriodMs(view.SampleInterval());
+            pcTime.seconds += milli / 1000;
+            pcTime.milli = milli % 1000;
+        }
+        view.OnCommand(32772);
+    }
+
+    sonivel::SPcTime pcTime;
 
     CScriptedDialogs dialogs;
     // Declared after the dialogs so that it is built with them installed and destroyed before they
@@ -267,6 +336,34 @@
     EXPECT_FALSE(runState[1][0].toBool());
 }
 
+// The ticks come 8.250, 9.750 and 11.250 seconds past 14:35. The time text keeps the whole second,
+// not rounded, and the milliseconds are kept beside it.
+TEST_F(ViewTest, EachRecordCarriesThePcTimeOfItsTick)
+{
+    FixPcTime();
+    const std::time_t start = pcTime.seconds;
+    FindById<QComboBox>(&view, 1007)->setCurrentIndex(4);   // the "1.5" entry
+    LinkAlive();
+    RecordSeries(3);
+    ASSERT_EQ(view.RTStore().GetSize(), 3u);
+    struct SStamp {
+        int seconds;         // since the first record
+        const char* clock;   // how the time text ends
+        int milli;
+    };
+    const SStamp stamps[] = {{0, ",14:35:08", 250}, {1, ",14:35:09", 750}, {3, ",14:35:11", 250}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CObjData record = view.RTStore().GetAt(i);
+        EXPECT_EQ(record.m_strTime, RunTimeText(start + stamps[i].seconds));
+        EXPECT_TRUE(record.m_strTime.ends_with(stamps[i].clock)) << record.m_strTime;
+        EXPECT_EQ(record.m_nMilli, stamps[i].milli);
+        EXPECT_EQ(record.m_nGroup, 0);
+        EXPECT_DOUBLE_EQ(record.m_dSampleRate, 1.5);
+        EXPECT_NEAR(record.m_dValue, 50.0, 0.005);
+    }
+}
+
 // Each case starts from a stopped series of two records, and Run asks "Save Current Data?". Cancel
 // discards the series and starts the run. OK opens the save dialog, and the run starts only if the
 // file is written.
@@ -289,17 +386,16 @@
         {"under a regular file", true, dir.filePath("plain/run.txt"), false},
         {"saved", true, dir.filePath("run.txt"), true},
     };
+    FixPcTime();
     LinkAlive();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A case after a run that started has an empty store, so two fresh records are made. A
         // case that kept the series reuses it.
-        if (view.RTStore().IsEmpty()) {
-            view.OnCommand(32771);
-            Ticks(2);
-            view.OnCommand(32772);
-        }
+        if (view.RTStore().IsEmpty())
+            RecordSeries(2);
         ASSERT_EQ(view.RTStore().GetSize(), 2u);
+        const std::vector<CObjData> taken = Copies(view.RTStore());
         dialogs.questions.clear();
         dialogs.messages.clear();
         dialogs.answerOk = c.answerOk;
@@ -312,6 +408,9 @@
             EXPECT_EQ(FindById<QTableView>(&view, 1037)->model()->rowCount(), 0);
             EXPECT_EQ(Field(1009), "");
             EXPECT_TRUE(dialogs.messages.isEmpty());
+            // The series that left the store is whole in the file.
+            if (!c.savePath.isEmpty())
+                ExpectFileHolds(c.savePath, taken);
             view.OnCommand(32772);
         } else {
             EXPECT_EQ(view.RTStore().GetSize(), 2u);
@@ -399,6 +498,36 @@
     EXPECT_FALSE(view.IsRunActive());   // Run does nothing until data arrives again
 }
 
+// The PC clock stamps the records and the steady clock measures the meter's silence, so setting the
+// PC clock during a run shows in the stamps and nowhere else.
+TEST_F(ViewTest, SettingThePcClockDuringARunMovesTheStampsButNotTheWatchdog)
+{
+    FixPcTime();
+    const std::time_t start = pcTime.seconds;
+    sonivel::SteadyTime now = sonivel::SteadyTime{} + std::chrono::hours(1);
+    sonivel::SetSteadyClock([&now] { return now; });
+    LinkAlive();
+    view.OnCommand(32771);
+    ASSERT_TRUE(view.IsRunActive());
+    const std::time_t shifts[] = {0, 24 * 3600, -3600};   // as it was, a day ahead, an hour back
+    std::size_t count = 0;
+    for (const std::time_t shift : shifts) {
+        SCOPED_TRACE(shift);
+        pcTime.seconds = start + shift;
+        Ticks(1);
+        view.OnRunTimer(TIMER_WATCHDOG);
+        EXPECT_TRUE(view.IsRunActive());
+        ++count;
+        ASSERT_EQ(view.RTStore().GetSize(), count);
+        EXPECT_EQ(view.RTStore().GetAt(count - 1).m_strTime, RunTimeText(start + shift));
+    }
+    // Two seconds of real silence end the run, although the PC clock stands still.
+    now += std::chrono::seconds(2);
+    view.OnRunTimer(TIMER_WATCHDOG);
+    EXPECT_FALSE(view.IsRunActive());
+    EXPECT_EQ(view.RTStore().GetSize(), 3u);
+}
+
 TEST_F(ViewTest, DataLoggerDuringARunAsksToStopFirst)
 {
     LinkAlive();
@@ -414,19 +543,17 @@
     view.OnCommand(32786);   // nothing to save: no dialog
     EXPECT_TRUE(dialogs.saveAsked.isEmpty());
 
-    LinkAlive();
-    view.OnCommand(32771);
-    Ticks(2);
-    view.OnCommand(32772);
+    // The run and the save fall within the same minute of the PC clock.
+    FixPcTime();
+    LinkAlive();
+    RecordSeries(2);
     QTemporaryDir dir;
     dialogs.savePath = dir.filePath("missing-folder/run.txt");
     view.OnCommand(32786);
     ASSERT_EQ(dialogs.saveAsked.size(), 1);
     // The offered name is the date, year first, then the hour and minute joined by "-", followed
     // by the extension and the filter.
-    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d{1,2}-\d{1,2} \d{1,2}-\d{1,2}\.txt\|txt\|Data File\(\*\.txt\)$)")
-                    .match(dialogs.saveAsked[0]).hasMatch())
-        << dialogs.saveAsked[0].toStdString();
+    EXPECT_EQ(dialogs.saveAsked[0], "2026-11-23 14-35.txt|txt|Data File(*.txt)");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("missing-folder/run.txt")) << dialogs.messages[0].toStdString();
     // A failed save keeps the records.
@@ -437,6 +564,27 @@
     view.OnCommand(32785);
     EXPECT_TRUE(dialogs.saveAsked.last().endsWith(".xls|xls|Data File(*.xls)"));
     EXPECT_TRUE(QFile::exists(dir.filePath("run.xls")));
+}
+
+TEST_F(ViewTest, ASavedRunOpensAgainAsItWasRecorded)
+{
+    QTemporaryDir dir;
+    FixPcTime();
+    FindById<QComboBox>(&view, 1007)->setCurrentIndex(4);   // the "1.5" entry
+    LinkAlive();
+    RecordSeries(3);
+    const std::vector<CObjData> taken = Copies(view.RTStore());
+    ASSERT_EQ(taken.size(), 3u);
+    dialogs.savePath = dir.filePath("run.txt");
+    view.OnCommand(32786);
+    ExpectFileHolds(dialogs.savePath, taken);
+
+    // With the run cleared, what the logger store shows can only come from the file.
+    view.OnCommand(32773);
+    ASSERT_TRUE(view.RTStore().IsEmpty());
+    view.OpenDataFile(dialogs.savePath);
+    ExpectAsSaved(view.LogStore(), taken);
+    EXPECT_TRUE(view.RTStore().IsEmpty());
 }
 
 TEST_F(ViewTest, CommandIdsOutsideTheViewAreNotRun)
@@ -566,6 +714,7 @@
     view.OpenDataFile(good);
     EXPECT_TRUE(dialogs.openAsked.isEmpty());
     EXPECT_EQ(view.LogStore().GetSize(), 3u);
+    ExpectAsSaved(view.LogStore(), Copies(records));
     auto* window = view.findChild<CDataLogDlg*>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
